Em and ex lengths in `x`, `y`, `dx` and `dy` are turned into user units only when the attribute holds a single length. On `text` and `tspan` elements these attributes may also hold one length per glyph, as in `dx="0 1em 0.5ex"`, and such a list is left exactly as written. Painting and hit testing are meant to read plain user units.

Resolve the em and ex entries of these lists, separated by white space or commas, against the element's own font size. Entries in other units and the separators must stay as written, and single lengths must resolve as they do today.

The gap comes from the way `measureThemeLength` reads its text. It lower-cases the whole attribute value, looks at the last characters for "ex" or "em", and hands everything before the unit to `svgReadDouble`. That function accepts exactly one number with optional white space around it. A list therefore never reads, whichever unit its last entry has, and the result has neither a value nor the `converted` flag.

The loop over the attribute names then does nothing, because it only stores when `length.converted && length.value` holds. The attribute keeps its em text, although `applySvgTheme` promises that painting, hit testing and animation read plain user units from the geometry attributes. What a reader does with the leftover "1em" is outside this code, but it is probably nothing good, since readers are told that the units are already gone.

Take a `text` element with a font size of 20 and `dx="0 1em 0.5ex"`. Today the text ends in "ex", so `svgReadDouble` is asked to read "0 1em 0.5", gives nothing, and the raw attribute stays "0 1em 0.5ex". The list should become "0 20.0 5.0": one em is 20, half an ex is 0.5 * 20 / 2 = 5, and `svgNumberText` writes whole numbers with ".0". The leading "0" is not in a font-relative unit, so it stays as it is.

A second input shows the mixed case. With a font size of 14, `x="1em, 2EM 50%"` is untouched today, because the text as a whole is no number. The new result is "14.0, 28.0 50%". The comma, the spaces and the percentage survive, and the upper-case unit works because each entry goes through the same lower-casing as a single length does.

I want one definition of what an em or ex is worth, so the list code should call `measureThemeLength` for each entry instead of repeating the arithmetic. The entries are pieces of a longer text, which makes `QStringView` the natural parameter type. The function already makes its own lower-cased copy, so taking a view creates no lifetime problem, and the calls that pass a `QString` convert implicitly. "rem" keeps giving no value, so a "2rem" entry is carried over as written.

The alternative is to make `measureThemeLength` itself understand lists, but its result is a single double, and the font size is measured with it too. A font size is never a list, and widening the result type would force the font-size code to handle a case that makes no sense there. A separate function that returns the rewritten text, or nothing when no entry was converted, leaves that code alone.

I copy separators and unconverted entries verbatim instead of joining the numbers with a fixed separator. This pass only knows about em and ex. A percentage, a "pt" length or an unreadable entry is for later readers to judge, and dropping one would shift every following glyph to the wrong value. The function therefore walks the text in alternating pieces of separators and entries, and only replaces an entry that `measureThemeLength` reports as converted.

Only `text` and `tspan` should get this treatment, and only for `x`, `y`, `dx` and `dy`. On a `rect`, a list in `x` is an error, and rewriting part of it would gain nothing. Attributes such as `width` or `stroke-width` take one length even on text. A small predicate on the tag and the attribute name expresses this, and the loop asks it only after the value has failed to read as a single length.

That order also protects present behaviour. "1 em" with a space reads as a single length today, because `svgReadDouble` trims the white space, whereas splitting it first would produce a bare "1" and a bare "em". Measuring the whole text first and trying the list only when there is no value keeps every result that exists now. A single length followed by a stray comma, which does not read today, goes down the list path on these elements and becomes a number with the comma still in place.

Long lists of plain coordinates are plausible in exported pictures, and this pass runs over the whole document. Taking such a list apart would build a lower-cased string per entry for no result. A search for "em" or "ex" in any letter case up front avoids that, and it cannot skip a list that matters, since a convertible entry must contain one of the two. The same check settles repeated runs: a rewritten list has no em or ex entries left to convert, so a second pass finds nothing to store.

For storing, `setAttribute` needs a typed value as well as the raw text. `SvgAttributeType::number` must hold a double, so it does not fit a list. `SvgAttributeType::list` holds its source text, which lets me give the same text as value and raw value, and both kinds of reader then agree. The holder's type on such an attribute may differ from what the parser chose. It still has to be checked that the text painter and the animation of `dx` accept a list-typed holder there, though that is probably the type's purpose.

Tests should pin down the two examples above, with both the raw text and the typed value checked. A `tspan` whose own font size differs from its parent's should resolve its entries against its own size. Further cases are a list of plain numbers that stays untouched, a "2rem" entry kept beside a converted one, a `rect` with a list in `x` left alone, "1 em" still giving a single number, and a second call to `applySvgTheme` that leaves the text identical.

@@ -4,6 +4,9 @@
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/mk_svg_number.h"
 #include "pictavia/src/animation/mk_svg_parser.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 #include <vector>
@@ -19,7 +22,7 @@
     bool converted = false;
 };
 
-ThemeLength measureThemeLength(const QString &text, double fontSize)
+ThemeLength measureThemeLength(QStringView text, double fontSize)
 {
     const QString lower = svgTrimmed(text).toString().toLower();
     if (lower.isEmpty()) {
@@ -35,13 +38,52 @@
         const std::optional<double> number = svgReadDouble(view.chopped(2));
         return number ? ThemeLength{*number * fontSize, true} : ThemeLength{};
     }
-    // Plain numbers and pixels keep their value; "rem", percentages and other units give none.
+    // Plain numbers and pixels keep their value; "rem", percentages and other units give none,
+    // and so does a list of lengths.
     return {svgReadDouble(view.endsWith(u"px") ? view.chopped(2) : view), false};
+}
+
+// The list of lengths with its em and ex entries in user units; none when it has no such entry.
+// Other entries and the separators (white space and commas) stay as written.
+std::optional<QString> resolveThemeLengthList(QStringView text, double fontSize)
+{
+    // A long list of plain numbers need not be taken apart.
+    if (!text.contains(u"em", Qt::CaseInsensitive) && !text.contains(u"ex", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto isSeparator = [](QChar character) {
+        return character == QChar(u',') || svgIsPatternSpace(character);
+    };
+    QString resolved;
+    bool converted = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        // A piece is a run of separators or one entry between them.
+        const bool separator = isSeparator(text.at(start));
+        while (end < text.size() && isSeparator(text.at(end)) == separator) {
+            ++end;
+        }
+        const QStringView piece = text.sliced(start, end - start);
+        const ThemeLength length = separator ? ThemeLength{} : measureThemeLength(piece, fontSize);
+        if (length.converted && length.value) {
+            resolved += svgNumberText(*length.value);
+            converted = true;
+        } else {
+            resolved += piece;
+        }
+    }
+    return converted ? std::optional<QString>(resolved) : std::nullopt;
 }
 
 void storeThemeNumber(SvgNode &node, const QString &name, double value)
 {
     node.setAttribute(name, value, svgNumberText(value), SvgAttributeType::number);
+}
+
+// A list is held as its text, so the typed value and the raw text are the same.
+void storeThemeList(SvgNode &node, const QString &name, const QString &text)
+{
+    node.setAttribute(name, text, text, SvgAttributeType::list);
 }
 
 // The font size the node declares in its style attribute or the style sheet, which win over
@@ -56,6 +98,15 @@
         }
     }
     return rules.resolveFromStyleRulesOnly(node, fontSizeName);
+}
+
+// Whether the attribute may hold one length per glyph instead of a single length.
+bool holdsGlyphPositions(const SvgNode &node, const QString &name)
+{
+    static const QStringList positionNames = {QStringLiteral("x"), QStringLiteral("y"),
+                                              QStringLiteral("dx"), QStringLiteral("dy")};
+    const bool isText = node.tag() == QStringLiteral("text") || node.tag() == QStringLiteral("tspan");
+    return isText && positionNames.contains(name);
 }
 
 // The node's own font size governs its own em lengths, so it is measured first.
@@ -84,8 +135,14 @@
     for (const QString &name : names) {
         if (const std::optional<QString> raw = node.getRawAttributeValue(name)) {
             const ThemeLength length = measureThemeLength(*raw, fontSize);
-            if (length.converted && length.value) {
-                storeThemeNumber(node, name, *length.value);
+            if (length.value) {
+                if (length.converted) {
+                    storeThemeNumber(node, name, *length.value);
+                }
+            } else if (holdsGlyphPositions(node, name)) {
+                if (const std::optional<QString> list = resolveThemeLengthList(*raw, fontSize)) {
+                    storeThemeList(node, name, *list);
+                }
             }
         }
     }
